The launch migrations can leave the stored preferences wrong. run() reads the selected model before the history steps and writes it back after them, so a model chosen while those steps work is overwritten by the old one. The failure record is written key by key, so a store that stops taking writes midway is left with a new count beside an old reason. A choice made during a run should survive and be what run() returns. The selected id and its flag, and the failure record, should each change completely or not at all. A launch that finds the selection settled and no failure recorded should not write to either.

run() copies the stored selectedModelID into raw as its first statement. It then repairs the store files, migrates the history's model ids and removes duplicates, and after that it works out the new id from raw. Everything the user does between those two points is invisible to the code that writes the id.

That window is not a theoretical one. The history manager finds the affected rows away from the main thread and rewrites them in batches, one main-thread turn each, precisely so that the application stays usable during a long history. A user can therefore probably open the settings and pick another model while the steps are still working.

Take a first run with "cloud/nova-3" stored, during which the user picks "local/parakeet-tdt-0.6b-v2". Under the present lines raw still holds "cloud/nova-3", so its normalised form is written over the new choice and returned. With the read moved behind the history steps, the stored text is the local id, that id is what gets normalised, and run() returns it.

The later-launch branch has the same flaw in a milder form. It writes only when canonical differs from raw, but both come from the old read. When they are equal, nothing is overwritten, yet the caller still gets an id that is no longer the stored one. When they differ, the new choice is lost there too.

Moving the read further down shrinks the window to almost nothing but does not close it, because another thread can still write between the read and the set. PreferenceStore already offers transaction(), which keeps other writers out between the body's reads and writes and discards the writes when the body throws. Reading, deciding and writing inside one such body closes the window, so I do that in a helper called settleSelection.

The same tool answers the second weakness. recordFailure() makes four separate set calls, and its own comment names a full disk as a common reason for being there at all. Suppose the store holds a count of 2 with an older reason, and the disk takes the first write but refuses the second. Today the record then says 3 failures with the previous reason, phase and date. In a transaction the record stays at 2 with the data that belongs to it, while the returned snapshot still says 3.

The snapshot needs care, because a transaction may fail before its body runs. If I read the count only inside the body, a store that cannot begin a transaction would yield a count of 1 whatever was stored. So I read it once before, and read it again inside, where the second value is the one no other writer can change. The catch block stays as it is, so a refused write still ends in a logged error and a complete snapshot.

The first run writes the id and selectionFlag in two calls, ordered so that a failure between them leads to a repeat. Inside a transaction neither is kept without the other. I still set the id first, since that order costs nothing and is the safe one should a store implementation not roll back properly.

Clearing the failure record belongs to the same moment. At present clearFailure() removes four keys one after another, and run() calls it after the selection has been stored. If a removal throws, the run fails although the selection is finished, and part of the record may be gone. Removing the keys in the same transaction makes the end of a run a single change: either the selection is settled and the old failure is gone, or neither has happened and the next launch tries again.

A transaction on every launch would be wasteful, though, because the defaults database begins it by taking the write lock. The common launch has its flag set, a canonical id and no failure. So settleSelection first makes its plan from plain reads and returns when there is no id to write and none of the four failure keys is present. That is also an improvement on today, when the four removals run at the end of each completed run even if there is nothing to remove. clearFailure() gets the same check for callers who use it directly.

The early plan is only a reason to skip the transaction, never the basis for a write. Once inside, the plan is made afresh, so a selection that changed in between is handled by its current value. If another run has set the flag meanwhile, the second plan takes the later-launch form, and the result and the notice follow from it.

I considered wrapping the whole of run() in one transaction and decided against it. The history steps can take seconds and hand work to the main thread, and anything there that wanted to write a preference would wait for the lock this thread holds. It would also undo the flags of finished steps when a later one throws, which defeats the point of recording them one by one. The transactions here contain preference reads and writes, plus string work, and nothing else.

Keys, value types and the texts of the notices stay as they are. To let the same readers work on the store handed to a transaction body, flag and text take a PreferenceStore, with a small overload of flag for the step checks that have just an Environment. Observers hear of these keys after the commit instead of after each set, which suits them better, since they no longer see an id without its flag. The follow-up notice now comes after the preferences are settled, so it is not logged for a run that fails at that point.

Tests should pin the races and the refusals. A store whose history step changes selectedModelID should end with the changed id, both on a first run and with the flag already set. A store that throws on the failure reason should keep its previous count, reason, phase and date, while the snapshot reports one more than that count. A settled store without a failure record should complete a run with no set, remove or transaction call, given that the earlier steps have their flags, and a lone leftover failure key should still be removed.

@@ -3,11 +3,15 @@
  * duplicates, then the stored model selection. A flag in the preference store is set only after
  * its step has returned, so a step that throws is tried again by the next run while finished ones
  * are passed over. Beside the flags sits a four-key failure record, which recordFailure() fills
- * and run() clears once it gets to its end. Environment supplies the preferences, history, files
- * and time, and an empty member falls back to the process-wide one.
+ * and run() clears once it gets to its end. Keys that belong together, the record's four or the
+ * selected id and its flag, change in one transaction of the store and from values read inside
+ * it; when none of them has to change, no transaction is begun. Environment supplies the
+ * preferences, history, files and time, and an empty member falls back to the process-wide one.
  */
 #include "Velto/History/ModelIDMigration.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "Velto/Audio/AudioStorageService.h"
@@ -36,6 +40,10 @@
 constexpr std::string_view failureReasonKey = "pendingMigrationFailureReasonV2";
 constexpr std::string_view failurePhaseKey = "pendingMigrationFailurePhaseV2";
 constexpr std::string_view failureDateKey = "pendingMigrationFailureDateV2";
+// The whole failure record. The step flags are not among these keys, so clearing the record makes
+// no migration run again.
+constexpr std::array failureKeys{failureCountKey, failureReasonKey, failurePhaseKey,
+                                 failureDateKey};
 
 const rt::Logger& logger() {
     static const rt::Logger l(applicationLogSubsystem(), "ModelIDMigration");
@@ -51,20 +59,72 @@
 
 // A missing value, or one stored under another type, reads as false, so a doubtful flag leads to a
 // repeated step and not to a skipped one.
-bool flag(const Environment& e, std::string_view key) {
-    auto v = defaults(e)->object(key);
+bool flag(const rt::PreferenceStore& store, std::string_view key) {
+    auto v = store.object(key);
     auto* b = v ? std::get_if<bool>(&*v) : nullptr;
     return b && *b;
 }
 
-std::string text(const Environment& e, std::string_view key) {
-    auto v = defaults(e)->object(key);
+bool flag(const Environment& e, std::string_view key) { return flag(*defaults(e), key); }
+
+std::string text(const rt::PreferenceStore& store, std::string_view key) {
+    auto v = store.object(key);
     auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
     return s ? *s : std::string();
 }
 
 HistoryManager& history(const Environment& e) {
     return e.history ? e.history() : HistoryManager::shared();
+}
+
+// The failures recorded so far; a missing or non-integer count reads as 0.
+std::int64_t failureCount(const rt::PreferenceStore& store) {
+    auto v = store.object(failureCountKey);
+    auto* n = v ? std::get_if<std::int64_t>(&*v) : nullptr;
+    return n ? *n : 0;
+}
+
+// One key is enough: what is left of an incomplete record has to go as well.
+bool hasFailureRecord(const rt::PreferenceStore& store) {
+    return std::any_of(failureKeys.begin(), failureKeys.end(),
+                       [&](std::string_view key) { return store.contains(key); });
+}
+
+void removeFailureRecord(rt::PreferenceStore& store) {
+    for (auto key : failureKeys) store.remove(key);
+}
+
+struct Selection {
+    std::string id;         // the id that is to be stored
+    bool firstRun = false;  // the selection step has not run yet, so its flag is to be set
+    bool writesID = false;
+};
+
+Selection planSelection(const rt::PreferenceStore& store) {
+    auto raw = text(store, selectedModelKey);
+    // Once the selection step has run, a later launch only brings the stored id to its canonical
+    // form, and writes only when that differs from what was read.
+    if (flag(store, selectionFlag)) {
+        auto canonical = TranscriptionModelID::canonical(raw);
+        return {canonical, false, canonical != raw};
+    }
+    return {TranscriptionModelID::normalize(raw), true, true};
+}
+
+// Stores the selection and drops the failure record, both or neither.
+Selection settleSelection(const Environment& e) {
+    auto store = defaults(e);
+    auto selection = planSelection(*store);
+    // The usual launch ends here, without taking the store's write lock.
+    if (!selection.writesID && !hasFailureRecord(*store)) return selection;
+    store->transaction([&](rt::PreferenceStore& s) {
+        // Planned again: the id may have changed since the read above, but cannot any more.
+        selection = planSelection(s);
+        if (selection.writesID) s.set(selectedModelKey, selection.id);
+        if (selection.firstRun) s.set(selectionFlag, true);
+        removeFailureRecord(s);
+    });
+    return selection;
 }
 
 }  // namespace
@@ -96,7 +156,6 @@
 }
 
 std::string run(const Environment& e) {
-    auto raw = text(e, selectedModelKey);
     // The repair works on the files by path and comes before run() first asks for the history
     // manager; keep it ahead of both history steps.
     auto repaired = runHistoryStoreMigrationV2(e);
@@ -109,32 +168,23 @@
         deduplicated = static_cast<std::int64_t>(history(e).deduplicateHistoryItems());
         defaults(e)->set(dedupFlag, true);
     }
-    // Once the selection step has run, a later launch only brings the stored id to its canonical
-    // form, and writes only when that differs from what was read.
-    if (flag(e, selectionFlag)) {
-        auto canonical = TranscriptionModelID::canonical(raw);
-        if (canonical != raw) defaults(e)->set(selectedModelKey, canonical);
+    // The selection is first read here: the history steps can take seconds, and a model chosen
+    // meanwhile is the one to keep. No step has thrown by this point, so a failure noted by an
+    // earlier run no longer applies and is cleared along with it.
+    auto selection = settleSelection(e);
+    if (!selection.firstRun) {
         if (repaired > 0 || historyIds > 0 || deduplicated > 0)
             logger().notice(
                 "Completed follow-up history migrations. repairedRows=" + std::to_string(repaired) +
                 ", historyModelIDs=" + std::to_string(historyIds) +
                 ", deduplicatedHistoryItems=" + std::to_string(deduplicated));
-        // No step has thrown by this point, so a failure noted by an earlier run no longer
-        // applies.
-        clearFailure(e);
-        return canonical;
-    }
-    auto normalized = TranscriptionModelID::normalize(raw);
-    defaults(e)->set(selectedModelKey, normalized);
-    // Set after the id itself: if storing the id throws, the flag stays unset and the full
-    // normalisation is repeated.
-    defaults(e)->set(selectionFlag, true);
-    clearFailure(e);
-    logger().notice("Completed model ID migration. selectedModelID=" + normalized +
+        return selection.id;
+    }
+    logger().notice("Completed model ID migration. selectedModelID=" + selection.id +
                     ", historyItems=" + std::to_string(historyIds) +
                     ", repairedHistoryRows=" + std::to_string(repaired) +
                     ", deduplicatedHistoryItems=" + std::to_string(deduplicated));
-    return normalized;
+    return selection.id;
 }
 
 // Counts the failures since the last completed run, because run() clears the record at its end:
@@ -142,20 +192,22 @@
 // is returned in full even when the store refuses the writes.
 FailureSnapshot recordFailure(const std::string& phase, const std::exception& error,
                               const Environment& e) {
-    auto defaultsHolder = defaults(e);
-    auto& d = *defaultsHolder;
-    std::int64_t count = 0;
-    if (auto v = d.object(failureCountKey))
-        if (auto* n = std::get_if<std::int64_t>(&*v)) count = *n;
+    auto store = defaults(e);
+    // Read here too, for the snapshot of a store that cannot even begin a transaction.
+    auto count = failureCount(*store);
     auto reason = rt::describe(error);
     auto now = e.now ? e.now() : rt::Date::systemNow();
     // The record is the next launch's note; a store that takes no writes (a full disk, often
-    // why the run failed) goes without it, and the launch still goes on.
+    // why the run failed) goes without it, and the launch still goes on. An earlier record then
+    // stays as it was, its count still beside its own reason, phase and date.
     try {
-        d.set(failureCountKey, count + 1);
-        d.set(failureReasonKey, reason);
-        d.set(failurePhaseKey, phase);
-        d.set(failureDateKey, now.timeIntervalSince1970());
+        store->transaction([&](rt::PreferenceStore& s) {
+            count = failureCount(s);
+            s.set(failureCountKey, count + 1);
+            s.set(failureReasonKey, reason);
+            s.set(failurePhaseKey, phase);
+            s.set(failureDateKey, now.timeIntervalSince1970());
+        });
     } catch (const std::exception& unrecorded) {
         logger().error("Could not record the migration failure: " + rt::describe(unrecorded));
     }
@@ -164,17 +216,14 @@
 }
 
 void clearFailure(const Environment& e) {
-    auto defaultsHolder = defaults(e);
-    auto& d = *defaultsHolder;
-    // The step flags are not among these keys, so clearing the record makes no migration run
-    // again.
-    for (auto key : {failureCountKey, failureReasonKey, failurePhaseKey, failureDateKey})
-        d.remove(key);
+    auto store = defaults(e);
+    if (!hasFailureRecord(*store)) return;
+    store->transaction([](rt::PreferenceStore& s) { removeFailureRecord(s); });
 }
 
 // Normalises what it reads without writing it back, so it can be called before or after run().
 std::string canonicalSelectedModelID(const Environment& e) {
-    return TranscriptionModelID::normalize(text(e, selectedModelKey));
+    return TranscriptionModelID::normalize(text(*defaults(e), selectedModelKey));
 }
 
 }  // namespace velto::ModelIDMigration
